The start payload can only be given as arguments, so a JSON object has to survive shell quoting. Let a lone `-` in its place mean that the payload is read from standard input, fail clearly when nothing arrives there, and describe this in the help.

At present read() ends by handing parser.positionalArguments() straight back with no exit code, which means start. The help text for the payload says it may be split over several arguments, and the boot sequence joins the pieces again. That covers a POS plug-in whose shell splits at blanks, but a person or script starting the display still has to quote every double quote in the JSON. Sending the object through a pipe avoids the quoting altogether.

I use a lone "-" because it is the usual command-line convention and needs no new option. It also takes nothing away from valid starts, since "-" alone is not a JSON object. The check has to compare the whole list and not just its first element: a split payload may contain a "-" piece, and that must stay part of the payload. Standard input is read only in this one case, so an ordinary start never waits on it.

For example, with the single argument - and {"table": 5} piped in, the present code returns a payload of one piece, "-", and the piped text is ignored. The new code returns one piece, {"table": 5}, with the trailing newline trimmed. The arguments {"a": and -5} still come back as the same two pieces. The text is decoded as UTF-8, the normal encoding for JSON, and the help says so.

If standard input cannot be opened, or holds only blanks, I return kUsageError with a message on stderr. Returning an empty list instead would mean a start without a payload, which would hide that the command feeding the pipe had failed. read() does not check the JSON itself, so malformed text goes on as a malformed argument does. At a terminal the read waits until end of input, as is usual for "-". A test should pin down the piped object, the empty input, and a "-" among other pieces.

@@ -10,6 +10,7 @@
 #include "support/settings/settings.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 
 #include <cstdio>
@@ -39,7 +40,8 @@
   parser.addOption(screensOption());
   parser.addPositionalArgument(
       QStringLiteral("payload"),
-      QStringLiteral("Start payload: one JSON object, possibly split over several arguments."),
+      QStringLiteral("Start payload: one JSON object, possibly split over several arguments.\n"
+                     "A lone - reads it from standard input, as UTF-8."),
       QStringLiteral("[PAYLOAD...]"));
 }
 
@@ -128,8 +130,22 @@
     for (const QString& line : describeScreens()) std::printf("%s\n", qPrintable(line));
     return {{}, 0};
   }
+  const QStringList payload = parser.positionalArguments();
+  // Only a lone "-" stands for standard input; among other pieces it is part of the payload.
+  if (payload == QStringList{QStringLiteral("-")}) {
+    QFile input;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    const QString text = opened ? QString::fromUtf8(input.readAll()).trimmed() : QString();
+    // Not a start without a payload: the caller announced one.
+    if (text.isEmpty()) {
+      std::fprintf(stderr, "%s: no payload on standard input\n",
+                   qPrintable(QCoreApplication::applicationName()));
+      return {{}, kUsageError};
+    }
+    return {QStringList{text}, std::nullopt};
+  }
   // No exit code means start; the list may be empty, which is a start without a payload.
-  return {parser.positionalArguments(), std::nullopt};
+  return {payload, std::nullopt};
 }
 
 }  // namespace gs
